When a target already marked for removal gets a new file staged for it, the entry still counts as a removal, so the new file is never used and a discard leaves it behind. The new file should win. A replaced staging file that cannot be deleted should be retried at process end, not forgotten.

An entry for a target is either a new file with a staging name or a removal with the `removal` flag set and no staging file. When `add_staged_file` finds an entry for the same target, it closes the kept descriptor, removes the old staging name and stores the new path, but it leaves `removal` alone. A removal entry therefore ends up with a real staging path and a flag that still says the target goes. `discard_staging` skips every entry with `removal` set, so it leaves that staging file on disk. The commit probably trusts the same flag and takes the target away instead of replacing it.

The same branch also ignores the result of `platform().remove(f.staging)` and then overwrites `f.staging`. If the removal fails, nothing remembers the old name. `discard_staging` already treats this case properly: it skips removals, accepts `ENOENT`, and passes any other failure to `remove_at_end`. I prefer to move that sequence into one helper, `remove_staging_file`, that both places call, because a second copy of the rule in `add_staged_file` could drift from the first. The helper has to run before `f.staging` and `f.removal` change, since it reads the old values of both.

Take a removal entry for `out.b05` with an empty staging name, followed by `add_staged_file("out.b05", ".out.b05.kitprune-1")`. Today this calls `remove("")`, stores the path and keeps `removal` true, so a later discard leaves `.out.b05.kitprune-1` behind. With the change, no removal of an empty name is attempted, `removal` becomes false, and a discard deletes the file. In a second case, an ordinary entry is staged again and removing its old file gives `EACCES`. Today that error is lost, whereas afterwards the old name is put off through `remove_at_end`.

`discard_staging` keeps its behaviour, because the helper does the same steps in the same order. A test should stage a removal, add a new file for the same target, and check both that a commit installs the new file and that a discard leaves no staging file. Another should make the removal of a replaced staging file fail once and check that `retry_removals` deletes it. Whether any caller stages a removal before the new file today still has to be checked, but nothing in the interface forbids that order.

@@ -59,6 +59,14 @@
   f.fd = -1;
 }
 
+// Closes and removes the staging file of `f`; one that will not go is tried again at the end
+// of the process. A removal has no staging file.
+void remove_staging_file(StagedFile& f) {
+  close_kept(f);
+  if (f.removal) return;
+  if (const int e = platform().remove(f.staging); e != 0 && e != ENOENT) remove_at_end(f.staging);
+}
+
 // Undoes the moves of files[0..count), last first; false when one could not be undone.
 bool roll_back(std::vector<StagedFile>& files, std::size_t count) {
   Platform& p = platform();
@@ -201,9 +209,10 @@
   Staging& s = staging();
   for (StagedFile& f : s.files) {
     if (f.target == target) {
-      close_kept(f);
-      platform().remove(f.staging);
+      remove_staging_file(f);
       f.staging = path;
+      // A target that was to go has a new file after all.
+      f.removal = false;
       return;
     }
   }
@@ -269,11 +278,7 @@
 
 void discard_staging() {
   Staging& s = staging();
-  for (StagedFile& f : s.files) {
-    close_kept(f);
-    if (f.removal) continue;
-    if (const int e = platform().remove(f.staging); e != 0 && e != ENOENT) remove_at_end(f.staging);
-  }
+  for (StagedFile& f : s.files) remove_staging_file(f);
   s.files.clear();
   s.active = false;
 }
